The rankings screen tests depend on where the quick start happens to rank the two stable boxers. If the first boxer stands near the top of the last ranking page, the ranks the tests click above him are not listed there. If the second boxer stands three or four places above him in the same category, the tests click the player's own boxer. Make the tests valid for any first-boxer rank from 81 to 100, and cover awkward starting positions. A click on an unlisted rank should be reported as such, and the masked-statistics and tutorial tests should confirm which opponent was chosen.

The fixture takes the first two stable boxers as `me` and `other`, and it asserts that the rank of `me` lies from 81 to 100. The tests then click names a few places above that rank. The assertions accept more starting positions than those clicks can handle, so a legal start can make a test fail for a reason that has nothing to do with the rankings screen.

The first problem is room on the page. `rowOf` computes `rank - 1 - rankingPage`, and the page that holds ranks 81 to 100 has `rankingPage` 80. If `me` stands at 85, the rank five places above is 80, and `rowOf(80)` gives 80 - 1 - 80 = -1. The rank six places above gives -2. Neither is a row of the list, yet the function returns the value without complaint and the click goes somewhere else.

The second problem is the position of `other`. The present condition moves him away only when he shares the category and holds exactly `r - 5` or `r - 6`. The masked-statistics test clicks `boxers[me].rank - 3`, and the tutorial test clicks `r - 4` as well as `r - 5`. Those two nearer ranks are not protected, although the comment in `SetUp` claims that the second boxer is kept away from the ranks the tests challenge.

Take `me` at 95 and `other` at 92 in the same category. The present condition compares 92 with 90 and 89, finds no match and leaves him there. The masked-statistics test then clicks rank 92, which is the player's own boxer. The game has a refusal for choosing one's own boxer, so `opponent` probably stays at -1 and `ASSERT_GE(opponent, 0)` fails. The tutorial test has a quieter weakness: with `other` at `r - 4` its second click can be refused, and `tutorialStep` still reads 6, so the check passes without a second opponent having been chosen.

I move the arrangement into a fixture function, `placeBoxers`, which `SetUp` calls after its two rank assertions. It deals with `me` first and then with `other`, because moving `me` changes which ranks count as challenged. It reads the rank of `me` again after the possible move, so the distance to `other` is measured from the final position.

For `me`, the rule is that the place eight above him must still be on the last page. A rank below 89 therefore sends him to 95 through `moveToRank`, and a rank from 89 to 100 is left alone. Eight is the right margin rather than six, because `other` is sent to `r - 8` when he is in the way, and this keeps that place on the last page too. With `me` at 85, the new code puts him at 95, so `r - 5` is 90 and its row is 9, while `r - 6` is 89 and its row is 8.

For `other`, I replace the two equality tests with a range from three to six places above `me`, which are the distances the tests click. In the example with 95 and 92, the distance is 3, so he moves to 87. A distance of 2 or 7 leaves him where he is. The category condition stays, since a boxer on another ladder cannot occupy any of these ranks.

One case deserves care: `other` may himself hold 95 when `me` is sent there. `moveToRank` swaps the two ranks, so `other` receives the old rank of `me`, which is 88 at most. The distance is then at least 7, outside the range, and no second move is needed. With `me` at 88 and `other` at 95, the result is simply 95 and 88.

I considered turning pages until the wanted rank is listed instead of moving `me`. That would make each choice also depend on the page arrows, which would blur what a failing test points to. Moving `me` to a fixed rank every time would be simpler still, but it would change the ladder in runs where the start already works, including the screenshots these tests can keep. The conditional move touches only the starts that lack room.

`rowOf` should also stop hiding a bad row. It now expects the row to lie from 0 to 19 and names both the rank and the first rank of the open page when it does not. I use a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. The row it returns is unchanged, so a valid click lands where it lands today, and an invalid one is reported at its cause before the later checks fail.

The fixture logic needs a test of its own, because the quick start alone may never produce the awkward positions. The new test seats both boxers on the first boxer's ladder at chosen ranks, calls `placeBoxers` and compares the resulting ranks with a table. It covers missing room, the swap at 95, a collision that appears only after `me` moves, the boundary at 89, each challenged distance, and the neighbouring distances 2 and 7 that must stay untouched.

Seating cannot rely on `moveToRank` alone, since `other` may belong to a different category. A small helper, `exchangePlaces`, therefore swaps both the category and the rank of two boxers, which leaves every ladder with the same set of ranks. The test asserts that a holder exists before it indexes `boxers` with him. I assume that the first boxer's ladder is filled down to rank 100, which is probably so, and the assertions would show it if it were not.

After comparing ranks, the same test enters the rankings screen and clicks the names from six to three places above `me`. Each click must set `opponent` to the boxer that `holderOf` finds at that rank. This ties the arrangement to what the other tests need in practice: all four ranks are listed and none of them belongs to the player. Entering the screen anew for each row of the table rebuilds the list from the new ranks.

Finally, the two tests that relied on these nearer ranks should state what they assume. The masked-statistics test keeps its check that an opponent exists and first asserts that he is the holder of the clicked rank. The tutorial test asserts the chosen opponent after the click on `r - 5` and again after the click on `r - 4`. The second assertion matters most, because it shows that the tutorial stayed at step 6 through a real second choice and not through a refused click.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "career/rankings.h"
@@ -28,6 +29,19 @@
     if (boxers[i].category == category && boxers[i].rank == rank) return i;
   return -1;
 }
+
+// Two boxers change places, category and rank, so that every ladder stays whole.
+void exchangePlaces(int a, int b) {
+  std::swap(boxers[a].category, boxers[b].category);
+  std::swap(boxers[a].rank, boxers[b].rank);
+}
+
+constexpr int kPageRows = 20;
+// The tests click names from three to six places above the first boxer; the second boxer
+// steps aside to eight places above him.
+constexpr int kNearestRival = 3, kFarthestRival = 6, kStepAside = 8;
+// A rank with room for all of these on the last page.
+constexpr int kRoomyRank = 95;
 
 // A rectangle of the frame, to compare two frames.
 std::vector<uint32_t> area(GameDriver& d, int x1, int y1, int x2, int y2) {
@@ -48,15 +62,24 @@
     ASSERT_GE(countStable(), 2);
     me = career.stable[0];
     other = career.stable[1];
-    // Both fit to fight; the second boxer kept away from the ranks the tests challenge.
+    // Both fit to fight.
     boxers[me].fitness = 6;
     boxers[other].fitness = 6;
     career.managerSkills[kScoutingSkill] = 5;
     const int r = boxers[me].rank;
     ASSERT_GE(r, 81);
     ASSERT_LE(r, 100);
-    if (boxers[other].category == boxers[me].category && (boxers[other].rank == r - 5 || boxers[other].rank == r - 6))
-      moveToRank(other, r - 8);
+    placeBoxers();
+  }
+
+  // Gives the first boxer room above him on the last page (ranks 81 to 100), then keeps the
+  // second boxer away from the ranks the tests challenge.
+  void placeBoxers() {
+    if (boxers[me].rank - kStepAside < 81) moveToRank(me, kRoomyRank);
+    const int r = boxers[me].rank;
+    const int above = r - boxers[other].rank;
+    if (boxers[other].category == boxers[me].category && above >= kNearestRival && above <= kFarthestRival)
+      moveToRank(other, r - kStepAside);
   }
 
   void openRankings() {
@@ -64,8 +87,13 @@
     ASSERT_EQ(screenState, kRankingsScreen);
   }
 
-  // The list row of a rank on the page that shows it (the boxer's own page here).
-  int rowOf(int rank) const { return rank - 1 - rankingPage; }
+  // The list row of a rank on the open page, which must show it (the boxer's own page here).
+  int rowOf(int rank) const {
+    const int row = rank - 1 - rankingPage;
+    EXPECT_TRUE(row >= 0 && row < kPageRows)
+        << "rank " << rank << " is not on the page that starts at rank " << rankingPage + 1;
+    return row;
+  }
 
   GameDriver d;
   int me = -1, other = -1;
@@ -112,6 +140,47 @@
   d.frame(3);
   EXPECT_GE(scheduledFight, 0);
   d.keepScreenshot("rankings-scheduled");
+}
+
+TEST_P(RankingsScreenSoftware, PlacingFreesTheChallengedRanksFromAnyStart) {
+  // The ranks of the two boxers on one ladder, before and after they are placed.
+  struct Start {
+    int mine, others, mineAfter, othersAfter;
+  };
+  const Start starts[] = {
+      {81, 78, 95, 78},    // no room above on the last page
+      {88, 95, 95, 88},    // the second boxer holds the roomy rank himself
+      {85, 92, 95, 87},    // in the way only once the first boxer has moved
+      {89, 86, 89, 81},    // just enough room; three places above
+      {100, 96, 100, 92},  // four
+      {100, 95, 100, 92},  // five
+      {98, 92, 98, 90},    // six
+      {98, 96, 98, 96},    // two and seven places above are in nobody's way
+      {98, 91, 98, 91},
+  };
+  const int category = boxers[me].category;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "first boxer at " << s.mine << ", second at " << s.others);
+    const int myHolder = holderOf(category, s.mine);
+    ASSERT_GE(myHolder, 0);
+    exchangePlaces(me, myHolder);
+    const int otherHolder = holderOf(category, s.others);
+    ASSERT_GE(otherHolder, 0);
+    exchangePlaces(other, otherHolder);
+
+    placeBoxers();
+    ASSERT_EQ(boxers[me].rank, s.mineAfter);
+    ASSERT_EQ(boxers[other].rank, s.othersAfter);
+
+    // Every challenged rank is listed and can be chosen.
+    ASSERT_NO_FATAL_FAILURE(openRankings());
+    for (int above = kFarthestRival; above >= kNearestRival; --above) {
+      const int rank = boxers[me].rank - above;
+      clickRow(d, rowOf(rank));
+      EXPECT_EQ(popup, 0) << "rank " << rank;
+      EXPECT_EQ(opponent, holderOf(category, rank)) << "rank " << rank;
+    }
+  }
 }
 
 TEST_P(RankingsScreenSoftware, EntryShowsTheFirstBoxersLadder) {
@@ -320,6 +389,7 @@
 TEST_P(RankingsScreenSoftware, MaskedStatisticsStaySteady) {
   openRankings();
   clickRow(d, rowOf(boxers[me].rank - 3));
+  ASSERT_EQ(opponent, holderOf(shownCategory, boxers[me].rank - 3));
   ASSERT_GE(opponent, 0);
   d.move(600, 560);
   const std::vector<uint32_t> first = area(d, 52, 311, 417, 373);
@@ -348,8 +418,10 @@
   ASSERT_EQ(selectedBoxer, me);
   const int r = boxers[me].rank;
   clickRow(d, rowOf(r - 5));
+  ASSERT_EQ(opponent, holderOf(shownCategory, r - 5));
   EXPECT_EQ(tutorialStep, 6);
-  clickRow(d, rowOf(r - 4));
+  clickRow(d, rowOf(r - 4));  // a second choice: no second advance
+  ASSERT_EQ(opponent, holderOf(shownCategory, r - 4));
   EXPECT_EQ(tutorialStep, 6);
   d.clickHotspot(13);
   ASSERT_EQ(stableBusy[0], 1);
